When the assessment panel cannot assess a design in its converter, the reason stands on one unwrapped line and may be cut off, although the reason for the plain assessment wraps. With both assessments side by side, the wrapping even lands on the heading instead of the reason below it. Whichever assessment is refused, at the report's currents or in the converter, its reason should wrap in its own column, level with the line beside it. Lines of an assessment that succeeds should stay on one line each. The texts, their order, colours and columns must not change.

Refresh builds one flat pair of lists, texts and levels, and hands them to Show with an optional index at which the second column starts. The decision about word wrapping is made in the middle of that, by labels_.front()->setWordWrap(!assessed). It looks at one assessment only, the one at the report's currents, and touches one label only, the first.

Without a converter that is correct. A refused design gives exactly one text, the refusal, which goes into the first label, and the comment there explains why it wraps: the reason may be longer than the column is wide. The trouble starts as soon as converter_ has a value, because the code after that call changes what the first label holds.

There are two such cases. Side by side, DirectCurrentHeading() is prepended, so the first label shows the heading and the refusal moves to the second label. With converterAlone_ the lists are cleared and refilled from ConverterAssessmentText, so the first label shows the converter's first line, yet its wrapping still follows an assessment that is not on the screen at all. In neither case does the outcome of AssessInConverter influence wrapping.

Take a design that is fine at the report's currents, say with nine lines, next to a converter that OperateConverter refuses, such as a buck whose output voltage equals its input voltage. The heading makes ten texts, so secondColumn is 10. If the refused converter gives a heading and a reason, these land in labels 10 and 11. Today assessed is true, so the first label is told not to wrap and labels 10 and 11 are never considered; the reason stays on one line. With the new code both labels of the refused block wrap, and labels 0 to 9 do not.

Now take a design refused at the report's currents, also with a converter set and both assessments shown. Today label 0, the short heading, gets word wrap, and label 1, which carries the text from AssessmentRefusalText, does not. Under the new code the whole block is marked as refused, so label 1 wraps. Label 0 wraps as well, which is what it does today.

The underlying cause is that the lines lose their origin once they are in the flat lists. I could patch this with index arithmetic, working out where each refusal ended up after the prepend and the clear. That would repeat the layout rules in a second place and break again with the next rearrangement. I prefer to keep each assessment together with its outcome until the lists are built.

So I introduce a small local struct, ShownAssessment, with the lines and a Refused flag, and two functions that produce one each: AtReportCurrents and InItsConverter. They are free functions in the anonymous namespace, because they need nothing from the panel beyond the design, the ambient, the ripple flag and the converter, and because the class declaration can then stay as it is. Refresh decides which blocks are shown and flattens them in order.

For a refused block I let every line wrap, not just the reason. The converter's text comes from ConverterAssessmentText, and its declaration says that a refusal replaces the assessment's lines with one saying why. Picking out that line by position would tie the panel to the exact number of lines before it. A heading that fits its column still takes one line when wrapping is allowed, and a heading that does not fit is better wrapped too.

The second column is found while flattening: when a block starts and texts is not empty, secondColumn becomes the current size. For both assessments together that is the size after the heading and the first assessment's lines, exactly the number computed today after the prepend. With a single block it stays at -1, so Show places the labels by rows_ as before. The translation through TranslateDomainText and the cast of the levels are also the same for each line.

Wrapping has to be undone as well as set, since labels are reused. Refresh currently rewrites the flag of the first label every time, but once any label may wrap, one that held a reason could later hold an ordinary line, or the text that Clear shows. I therefore let Show put every label back to one line, and Refresh turns wrapping on afterwards for the lines of a refused block. This order also matters because Show may create labels through AddLabel, so all the indices exist by the time Refresh uses them. Clear needs no code of its own, since it goes through Show.

Giving Show another parameter for the wrapping would be the more direct interface, but Show is declared in the class header, and this problem does not justify changing the declaration. Packing the flag into the integer levels would avoid that, at the price of making levels mean two things. Setting the flag after Show is plain and keeps both lists as they are.

A wrapped reason raises one layout question. Side by side, a label in the second column shares its grid row with one in the first. When the reason takes several lines, the row grows, and a QLabel centres its text vertically by default, so the short neighbour would sit halfway down the reason. I set the alignment in AddLabel to the left and top, so both start at the same height. In a row where both labels are one line high, this makes no visible difference.

One further effect is that the assessment at the report's currents is no longer computed when the converter's is shown alone. Today its result is worked out and then discarded by the two clear() calls. The adviser judges designs by the converter alone, so it avoids that work on each refresh. The converter branch keeps its starting value, InvalidInput, because an operation refused by OperateConverter never reaches AssessInConverter and the text still needs a reason.

A test should read wordWrap() on the labels named labAssessment0 and onwards, because Lines() cannot show this. It should cover a refusal at the report's currents without a converter, the same refusal with a converter beside it, a converter that cannot run beside a good assessment, and that converter alone. It should then follow a good design and also call Clear, and check that no label still wraps. The existing comparisons of Lines() should hold, since no text and no order changes; I still have to check whether any screen test compares label geometry.

@@ -7,8 +7,10 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "design/analysis/assessment_text.h"
+#include "design/analysis/converter_operation.h"
 #include "design/analysis/design_assessment.h"
 #include "design/exchange/design_document.h"
 #include "qt-support/platform.h"
@@ -26,6 +28,46 @@
     case AssessmentLevel::Plain: break;
   }
   return {};
+}
+
+// One assessment as the panel shows it: its lines, and whether it was refused, in which
+// case they say why instead of giving results.
+struct ShownAssessment {
+  std::vector<AssessmentLine> Lines;
+  bool Refused = false;
+};
+
+// The design at the report's own currents. `headed`: named as such, because the converter's
+// assessment stands beside it.
+ShownAssessment AtReportCurrents(const InductorEvaluation& design, double ambient,
+                                 bool withoutRipple, bool headed) {
+  ShownAssessment shown;
+  if (headed) shown.Lines.push_back({DirectCurrentHeading(), AssessmentLevel::Plain});
+  AssessmentRefusal refusal = AssessmentRefusal::None;
+  const auto assessed = AssessDesign(design, ambient, refusal);
+  if (!assessed) {
+    shown.Refused = true;
+    shown.Lines.push_back({AssessmentRefusalText(refusal), AssessmentLevel::Plain});
+    return shown;
+  }
+  const auto lines = AssessmentText(*assessed, withoutRipple);
+  shown.Lines.insert(shown.Lines.end(), lines.begin(), lines.end());
+  return shown;
+}
+
+// The design in its converter; a converter that cannot run refuses the assessment too.
+ShownAssessment InItsConverter(const InductorEvaluation& design, const Converter& converter,
+                               double ambient) {
+  AssessmentRefusal refusal = AssessmentRefusal::InvalidInput;
+  const auto op = OperateConverter(converter);
+  const auto in = op ? AssessInConverter(*op, design.Core, design.CoreCount, design.WireDiameter,
+                                         design.StrandCount, design.Turns, ambient, refusal)
+                     : Outcome<ConverterAssessment>::Fail(op.error());
+  ShownAssessment shown;
+  shown.Refused = !in;
+  shown.Lines = ConverterAssessmentText(converter, in ? &in->Assessment : nullptr,
+                                        in ? &in->Load : nullptr, refusal);
+  return shown;
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
   auto* label = new QLabel(this);
   label->setObjectName(QStringLiteral("labAssessment%1").arg(labels_.size()));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Beside a reason that wraps, a line stays level with the reason's first line.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QSizePolicy keepRoom = label->sizePolicy();
   keepRoom.setRetainSizeWhenHidden(true);
   label->setSizePolicy(keepRoom);
@@ -105,47 +149,29 @@
 
 void AssessmentPanel::Refresh() {
   if (!design_) return;
-  AssessmentRefusal refusal = AssessmentRefusal::None;
-  const auto assessed = AssessDesign(*design_, ambient_, refusal);
+  std::vector<ShownAssessment> assessments;
+  if (!converter_ || !converterAlone_) {
+    assessments.push_back(
+        AtReportCurrents(*design_, ambient_, withoutRipple_, converter_.has_value()));
+  }
+  if (converter_) assessments.push_back(InItsConverter(*design_, *converter_, ambient_));
   QStringList texts;
   QList<int> levels;
-  if (!assessed) {
-    texts << TranslateDomainText(QString::fromStdString(AssessmentRefusalText(refusal)));
-    levels << static_cast<int>(AssessmentLevel::Plain);
-  } else {
-    for (const AssessmentLine& line : AssessmentText(*assessed, withoutRipple_)) {
+  QList<bool> wraps;
+  int secondColumn = -1;
+  for (const ShownAssessment& shown : assessments) {
+    // Two assessments stand side by side, each in a column of its own.
+    if (!texts.isEmpty()) secondColumn = static_cast<int>(texts.size());
+    for (const AssessmentLine& line : shown.Lines) {
       texts << TranslateDomainText(QString::fromStdString(line.Text));
       levels << static_cast<int>(line.Level);
+      wraps << shown.Refused;
     }
   }
-  // Why a design cannot be assessed may be longer than the column is wide: it wraps rather
+  Show(texts, levels, secondColumn);
+  // Why a design cannot be assessed may be longer than its column is wide: it wraps rather
   // than being cut off. The lines of an assessment are short and stay on one line each.
-  labels_.front()->setWordWrap(!assessed);
-  int secondColumn = -1;
-  if (converter_ && converterAlone_) {
-    texts.clear();
-    levels.clear();
-  } else if (converter_) {
-    texts.prepend(TranslateDomainText(QString::fromStdString(DirectCurrentHeading())));
-    levels.prepend(static_cast<int>(AssessmentLevel::Plain));
-    // The two assessments side by side, each in a column of its own.
-    secondColumn = static_cast<int>(texts.size());
-  }
-  if (converter_) {
-    const auto op = OperateConverter(*converter_);
-    AssessmentRefusal inRefusal = AssessmentRefusal::InvalidInput;
-    const auto in = op ? AssessInConverter(*op, design_->Core, design_->CoreCount,
-                                           design_->WireDiameter, design_->StrandCount,
-                                           design_->Turns, ambient_, inRefusal)
-                       : Outcome<ConverterAssessment>::Fail(op.error());
-    for (const AssessmentLine& line :
-         ConverterAssessmentText(*converter_, in ? &in->Assessment : nullptr,
-                                 in ? &in->Load : nullptr, inRefusal)) {
-      texts << TranslateDomainText(QString::fromStdString(line.Text));
-      levels << static_cast<int>(line.Level);
-    }
-  }
-  Show(texts, levels, secondColumn);
+  for (qsizetype i = 0; i < wraps.size(); ++i) labels_[i]->setWordWrap(wraps[i]);
 }
 
 void AssessmentPanel::Show(const QStringList& texts, const QList<int>& levels, int secondColumn) {
@@ -161,6 +187,8 @@
     }
     const bool used = i < texts.size();
     label->setVisible(used);
+    // One line each; Refresh lets the lines of a refused assessment wrap afterwards.
+    label->setWordWrap(false);
     // An unused line keeps the height of a line of text.
     label->setText(used ? texts[i] : QStringLiteral(" "));
     label->setStyleSheet(used ? ColourOf(levels[i]) : QString());
